The tests for files that another editor holds open only point the commands that write over a file at them. Opening a held file for writing, starting the untitled file anew from the template, and deleting a held file are not covered. Nor is the moment when the holder ends and its file should be free again. A regression there could cost an operator pages without any test failing. Please cover these cases, and also check the write rule itself under each name of the held files. The existing checks must all stay as strict as they are.

The big test starts two other editors. One of them holds RESCUED.ZTW and the other holds NoName.ZT$. The test then points six commands at those files under eleven names. All six are commands that put a whole file under a chosen name: two exports, the print to PDF, the two save commands and reorganise. That is one family of ways to destroy another operator's pages, but not the only one.

Three more ways matter just as much. An editor can open the held file for writing and save into it page by page. It can start the untitled file anew, which copies the empty template over NoName.ZT$. And it can delete the page file together with its index. As far as I know the program, TTafelDatei answers the first two with text number 109 and DateiDlgLogik refuses the third, so the new checks should pin down behaviour that already exists.

The end of a hold is only half covered as well. After the six commands the test sends SIGTERM to the holder of the named file, waits for it to end, and opens RESCUED.ZTW read only. A read-only opening probably needs no lock, so it says little about whether the file is free for another writer. If a lock outlived its holder, or if the rule wrongly kept calling the file held, this last part would most likely still succeed.

The obstacle to new cases is that all the preparation sits inside the one test. The page files, the second settings file, both processes, the waits for their locks and the return to the session's own runtime folder are local statements. So are the table of names, the four links and the comparison of the folder before and after. A second test would have to copy some fifty lines, and the copies would soon drift apart.

I therefore move that preparation to where several tests can reach it. The fixture gets DateienHalten, which writes the two held files and starts both editors, LinksAnlegen for the four links, and BenanntenBeenden for the orderly end of the first holder. The table of names becomes kZiele at namespace scope, with the same eleven rows in the same order. The big test keeps its command table and every expectation, and only calls these parts.

The alternative is to append the new cases to the end of the big test. I decide against it because that test stops at the first failed ASSERT, so one broken export would hide whether deletion is still refused. It also needs the main window and a print form, while opening, starting anew and deleting can be tried on TTafelDatei and DateiDlgLogik directly. Going through TEditor for these cases would mix in its questions about left pages, which are a different subject.

DateienHalten uses ASSERT macros, and those only return from the function they stand in. A test that went on after a failed start would then look for locks nobody holds and report a string of misleading failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This also protects the signal: BenanntenBeenden sends SIGTERM to the stored process id, and it must never run with the value -1 that ZweiterEditor keeps when the start failed.

The lifetime of the two editors needs some care once they are fixture members. I hold them in std::optional and declare them after ordner_ and ini_. Members are destroyed in reverse order, so both processes are ended before the temporary folder is removed. In the present test they are locals and end before the fixture does, so the order that matters is kept.

The comparison of the folder becomes Unveraendert. Today two loops erase the names starting with "WORK." from both maps, and two more loops compare what is left. The new function skips those names instead, with the prefix as a parameter, and checks the same two things: every earlier file is there with its bytes, and no new name has appeared. If RESCUED.IDW vanished, both forms would compare "missing" with an empty string and fail with that name. If only its first byte differed, both would report a first difference at byte 0. Without a prefix nothing is skipped, which is what the new tests want, since they have no file of their own in that folder.

The first new test asks the rule directly under each of the eleven names. Take "rescued.ztw". Today it is only seen to be refused through the commands. Now ZielBelegt must be true for it while the holder runs, and SchreibZiel::Nehmen must fail with ExistiertInBenutzung and a text that contains RESCUED.ZTW. After the holder has ended, ZielBelegt must be false and Nehmen must succeed with a Pfad of RESCUED.ZTW, in the case the file has on disk.

Only one of the two holders ends in that test, and this is deliberate. The names whose held file is RESCUED.ZTW or RESCUED.IDW must become free, while link2.ZTW, which leads to NoName.ZT$, must still be refused. That catches a rule that frees everything or nothing. I do not end the other editor, because an untitled file may bring up a question on closing, and that does not belong here. For the index names I check only that they no longer count as held, since taking an index as a write target is a separate matter.

The second new test tries the ways that do not write over a chosen name. Opening RESCUED.ZTW for writing, opening NoName.ZT$ for writing and OpenScratch with the template must each fail with DateiInBenutzung, leave the object closed and leave the folder as it was. DeleteFile with "RESCUED" must fail too. For the deletion I check only the refusal and the untouched files, because I am not sure which text number it carries.

After the holder has ended, the same object opens RESCUED.ZTW for writing and finds four pages. Once it is closed, the deletion succeeds and both RESCUED.ZTW and RESCUED.IDW are gone. This counterpart matters, because a DeleteFile that refused everything would pass the first half. Finally, NoName.ZT$ must still have its old bytes, since its own holder is still running.

One point about timing deserves a thought. The folder's state is recorded once both files count as held, while a holder may still be building its window. That is safe as long as an editor writes its index on closing and not on opening, which is how I know the page-file object to work. The existing test already relies on this, since it compares the index files byte for byte. What remains is the comment at the top of the file, which should name the added cases, and an include of the optional header for the new members.

@@ -3,7 +3,9 @@
 // file or the untitled file, and every command of this editor that writes a
 // file is pointed at it under each of its names. None writes it: each says
 // " Datei: … existiert schon und ist in Benutzung!" and the held files keep
-// every byte. And an editor left without a change, by its close or by a
+// every byte. Opening a held file for writing, starting the untitled file anew
+// and deleting a held file are refused as well; a file is free again once its
+// holder has ended. And an editor left without a change, by its close or by a
 // request to end, leaves its page file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "apps/KavroPage/EditorStart.h"
@@ -65,6 +68,21 @@
   return s;
 }
 
+// The folder still holds the files of `vorher`, every byte and link the same,
+// and no others; names that begin with `eigene` (when given) are not compared.
+void Unveraendert(const fs::path& ordner, const std::map<std::string, std::string>& vorher,
+                  const std::string& eigene = {}) {
+  const auto auslassen = [&](const std::string& name) { return !eigene.empty() && name.rfind(eigene, 0) == 0; };
+  const auto nachher = Stand(ordner);
+  for (const auto& [name, inhalt] : vorher) {
+    if (auslassen(name)) continue;
+    EXPECT_EQ(nachher.count(name) ? Unterschied(nachher.at(name), inhalt) : "missing", "") << name;
+  }
+  for (const auto& [name, inhalt] : nachher) {
+    if (!auslassen(name)) EXPECT_EQ(vorher.count(name), 1u) << "new file " << name;
+  }
+}
+
 // A second editor: KavroPage started in the installation with a session of
 // its own (its own runtime folder, so it is not this session's instance).
 class ZweiterEditor {
@@ -100,6 +118,22 @@
   int pid_ = -1;
 };
 
+// The names that lead to a held file (the links are LinksAnlegen's).
+struct Ziel {
+  const char* gewaehlt;
+  const char* gehalten;  // the held file the refusal names
+  bool seitenDatei;      // a page file's name: every command is pointed at it
+};
+const Ziel kZiele[] = {
+    {"RESCUED.ZTW", "RESCUED.ZTW", true},   {"rescued.ztw", "RESCUED.ZTW", true},
+    {"Rescued.Ztw", "RESCUED.ZTW", true},   {"RESCUED.IDW", "RESCUED.IDW", false},
+    {"NoName.ZT$", "NoName.ZT$", false},    {"noname.zt$", "NoName.ZT$", false},
+    {"NONAME.ID$", "NoName.ID$", false},
+    // Links: the file a link names is the one judged, and its index.
+    {"link2.ZTW", "NoName.ZT$", true},      {"LINK3.ztw", "RESCUED.ZTW", true},
+    {"link4.ZTW", "NoName.ID$", true},      {"index.txt", "RESCUED.IDW", false},
+};
+
 class FremdeDateiTest : public ::testing::Test {
  protected:
   FremdeDateiTest() : ordner_("kavro_fremdedatei") {
@@ -114,33 +148,54 @@
     else ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  fs::path Seiten(const std::string& name) const { return ordner_.pfad() / "KavroPage" / name; }
+  fs::path SeitenOrdner() const { return ordner_.pfad() / "KavroPage"; }
+  fs::path Seiten(const std::string& name) const { return SeitenOrdner() / name; }
+
+  // Two other editors hold a file each: one the named file (four pages), the
+  // other its untitled file (opened at start).
+  void DateienHalten() {
+    using teletext::test::EditorOrdner;
+    EditorOrdner::SeitenDatei(Seiten("RESCUED.ZTW"), {MakePageKey(100, 0), MakePageKey(150, 0), MakePageKey(555, 0),
+                                                      MakePageKey(999, 0)});
+    EditorOrdner::SeitenDatei(Seiten("NoName.ZT$"), {MakePageKey(100, 0), MakePageKey(321, 0), MakePageKey(999, 0)});
+    const fs::path iniUnbenannt = ordner_.pfad() / "unbenannt.ini";
+    fs::copy_file(ini_, iniUnbenannt);
+    ASSERT_TRUE(platform::IniFile(iniUnbenannt).writeString(teletext::editor::kSektion, "AutoOpen", "NoName.ZT$").ok());
+    benannt_.emplace(ordner_.pfad(), "benannt", std::vector<std::string>{"/I:" + ini_.string(), "/O:RESCUED.ZTW"});
+    unbenannt_.emplace(ordner_.pfad(), "unbenannt", std::vector<std::string>{"/I:" + iniUnbenannt.string()});
+    ASSERT_TRUE(benannt_->Bereit());
+    ASSERT_TRUE(unbenannt_->Bereit());
+    for (const char* name : {"RESCUED.ZTW", "NoName.ZT$"}) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return teletext::ZielBelegt(Seiten(name)); }, testsupport::FristMs(30s))) << name;
+    }
+    if (alteLaufzeit_) ::setenv("XDG_RUNTIME_DIR", alteLaufzeit_->c_str(), 1);
+  }
+  void LinksAnlegen() const {
+    fs::create_symlink("NoName.ZT$", Seiten("link2.ZTW"));
+    fs::create_symlink(Seiten("RESCUED.ZTW"), Seiten("link3.ZTW"));
+    fs::create_symlink("NoName.ID$", Seiten("link4.ZTW"));
+    fs::create_symlink("RESCUED.IDW", Seiten("index.txt"));
+  }
+  // The holder of the named file ends in order.
+  void BenanntenBeenden() {
+    ::kill(benannt_->Pid(), SIGTERM);
+    ASSERT_TRUE(benannt_->Beendet());
+  }
 
   std::optional<std::string> alteLaufzeit_ =
       std::getenv("XDG_RUNTIME_DIR") ? std::optional<std::string>(std::getenv("XDG_RUNTIME_DIR")) : std::nullopt;
   teletext::test::SettingsMerken merken_;
   teletext::test::EditorOrdner ordner_;
   fs::path ini_;
+  // Last, so that they end before the folder they work in goes.
+  std::optional<ZweiterEditor> benannt_;
+  std::optional<ZweiterEditor> unbenannt_;
 };
 
 TEST_F(FremdeDateiTest, NoCommandWritesAFileAnotherEditorHolds) {
   using teletext::test::EditorOrdner;
-  EditorOrdner::SeitenDatei(Seiten("RESCUED.ZTW"), {MakePageKey(100, 0), MakePageKey(150, 0), MakePageKey(555, 0),
-                                                    MakePageKey(999, 0)});
-  EditorOrdner::SeitenDatei(Seiten("NoName.ZT$"), {MakePageKey(100, 0), MakePageKey(321, 0), MakePageKey(999, 0)});
   EditorOrdner::SeitenDatei(Seiten("WORK.ZTW"), {MakePageKey(100, 0), MakePageKey(200, 0), MakePageKey(999, 0)});
-
-  // One holds the named file, another its untitled file (opened at start).
-  const fs::path iniUnbenannt = ordner_.pfad() / "unbenannt.ini";
-  fs::copy_file(ini_, iniUnbenannt);
-  ASSERT_TRUE(platform::IniFile(iniUnbenannt).writeString(teletext::editor::kSektion, "AutoOpen", "NoName.ZT$").ok());
-  ZweiterEditor benannt(ordner_.pfad(), "benannt", {"/I:" + ini_.string(), "/O:RESCUED.ZTW"});
-  ZweiterEditor unbenannt(ordner_.pfad(), "unbenannt", {"/I:" + iniUnbenannt.string()});
-  ASSERT_TRUE(benannt.Bereit());
-  ASSERT_TRUE(unbenannt.Bereit());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return teletext::ZielBelegt(Seiten("RESCUED.ZTW")); }, testsupport::FristMs(30s)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return teletext::ZielBelegt(Seiten("NoName.ZT$")); }, testsupport::FristMs(30s)));
-  if (alteLaufzeit_) ::setenv("XDG_RUNTIME_DIR", alteLaufzeit_->c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(DateienHalten());
 
   // This operator's editor with its own file, as the program wires it.
   teletext::editor::TEditor editor(fs::path(KAVRO_BIN_DIR) / "App" / "ZT.FON", ordner_.pfad());
@@ -205,29 +260,12 @@
       {"Speichern als", aktion("FileSaveAsItem"), false},
       {"Reorganisieren", reorganisieren, false},
   };
-  struct Ziel {
-    const char* gewaehlt;
-    const char* gehalten;  // the held file the refusal names
-    bool seitenDatei;      // a page file's name: every command is pointed at it
-  };
-  const Ziel ziele[] = {
-      {"RESCUED.ZTW", "RESCUED.ZTW", true},   {"rescued.ztw", "RESCUED.ZTW", true},
-      {"Rescued.Ztw", "RESCUED.ZTW", true},   {"RESCUED.IDW", "RESCUED.IDW", false},
-      {"NoName.ZT$", "NoName.ZT$", false},    {"noname.zt$", "NoName.ZT$", false},
-      {"NONAME.ID$", "NoName.ID$", false},
-      // Links: the file a link names is the one judged, and its index.
-      {"link2.ZTW", "NoName.ZT$", true},      {"LINK3.ztw", "RESCUED.ZTW", true},
-      {"link4.ZTW", "NoName.ID$", true},      {"index.txt", "RESCUED.IDW", false},
-  };
-  fs::create_symlink("NoName.ZT$", Seiten("link2.ZTW"));
-  fs::create_symlink(Seiten("RESCUED.ZTW"), Seiten("link3.ZTW"));
-  fs::create_symlink("NoName.ID$", Seiten("link4.ZTW"));
-  fs::create_symlink("RESCUED.IDW", Seiten("index.txt"));
-  const auto vorher = Stand(ordner_.pfad() / "KavroPage");
+  LinksAnlegen();
+  const auto vorher = Stand(SeitenOrdner());
   ASSERT_EQ(vorher.count("RESCUED.IDW"), 1u);
   ASSERT_EQ(vorher.count("NoName.ID$"), 1u);
   for (const Befehl& b : befehle) {
-    for (const Ziel& z : ziele) {
+    for (const Ziel& z : kZiele) {
       if (!b.jederName && !z.seitenDatei) continue;
       SCOPED_TRACE(std::string(b.name) + " onto " + z.gewaehlt);
       if (!editor.DateiOffen()) {
@@ -240,14 +278,7 @@
       EXPECT_EQ(meldungen[0].first, teletext::ZtText(teletext::textnr::ExistiertInBenutzung, z.gehalten));
       EXPECT_FALSE(meldungen[0].second) << "a notice, not an error";
       // Not a byte of the held files changed, and no file came beside them.
-      auto nachher = Stand(ordner_.pfad() / "KavroPage");
-      for (auto it = nachher.begin(); it != nachher.end();) it = it->first.rfind("WORK.", 0) == 0 ? nachher.erase(it) : std::next(it);
-      auto erwartet = vorher;
-      for (auto it = erwartet.begin(); it != erwartet.end();) it = it->first.rfind("WORK.", 0) == 0 ? erwartet.erase(it) : std::next(it);
-      for (const auto& [name, inhalt] : erwartet) {
-        EXPECT_EQ(nachher.count(name) ? Unterschied(nachher.at(name), inhalt) : "missing", "") << name;
-      }
-      for (const auto& [name, inhalt] : nachher) EXPECT_EQ(erwartet.count(name), 1u) << "new file " << name;
+      Unveraendert(SeitenOrdner(), vorher, "WORK.");
     }
   }
   EXPECT_EQ(fragen, 0);
@@ -255,12 +286,87 @@
   editor.CloseCurrentFile();
 
   // The holder goes on and ends in order: its file has its pages.
-  ::kill(benannt.Pid(), SIGTERM);
-  ASSERT_TRUE(benannt.Beendet());
+  ASSERT_NO_FATAL_FAILURE(BenanntenBeenden());
   teletext::TTafelDatei d;
   ASSERT_TRUE(d.Open(Seiten("RESCUED.ZTW"), false, true).ok());
   EXPECT_EQ(d.TopEintrag, 4);
   EXPECT_EQ(Unterschied(Lesen(Seiten("RESCUED.ZTW")), vorher.at("RESCUED.ZTW")), "");
+}
+
+// The rule itself under each of the names: the file counts as held and is no
+// target of a write. Once the holder of the named file has ended, that file's
+// names are free, and those of the untitled file stay held.
+TEST_F(FremdeDateiTest, AHeldFileIsNoTargetUnderAnyOfItsNamesUntilItsHolderEnds) {
+  ASSERT_NO_FATAL_FAILURE(DateienHalten());
+  LinksAnlegen();
+  const auto vorher = Stand(SeitenOrdner());
+  const auto verweigert = [&](const Ziel& z) {
+    EXPECT_TRUE(teletext::ZielBelegt(Seiten(z.gewaehlt)));
+    auto r = teletext::SchreibZiel::Nehmen(Seiten(z.gewaehlt));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, teletext::textnr::ExistiertInBenutzung);
+    EXPECT_NE(r.error().text.find(z.gehalten), std::string::npos) << r.error().text;
+  };
+  for (const Ziel& z : kZiele) {
+    SCOPED_TRACE(z.gewaehlt);
+    verweigert(z);
+  }
+  Unveraendert(SeitenOrdner(), vorher);
+
+  ASSERT_NO_FATAL_FAILURE(BenanntenBeenden());
+  for (const Ziel& z : kZiele) {
+    SCOPED_TRACE(z.gewaehlt);
+    if (std::string(z.gehalten).rfind("RESCUED.", 0) != 0) {
+      verweigert(z);
+      continue;
+    }
+    EXPECT_FALSE(teletext::ZielBelegt(Seiten(z.gewaehlt)));
+    if (!z.seitenDatei) continue;
+    auto r = teletext::SchreibZiel::Nehmen(Seiten(z.gewaehlt));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value().Pfad(), Seiten("RESCUED.ZTW"));
+  }
+}
+
+// The ways to a held file that do not write over a chosen name: opening it for
+// writing, starting the untitled file anew, deleting it. Each is refused and
+// changes nothing; after the holder's end the file can be opened and deleted.
+TEST_F(FremdeDateiTest, AHeldFileIsNeitherOpenedNorStartedAnewNorDeleted) {
+  ASSERT_NO_FATAL_FAILURE(DateienHalten());
+  const auto vorher = Stand(SeitenOrdner());
+  teletext::TTafelDatei d;
+  d.SeitenOrdner = SeitenOrdner();
+  struct Weg {
+    const char* name;
+    std::function<platform::Result<void>()> gehen;
+  };
+  const Weg wege[] = {
+      {"open the named file", [&] { return d.Open(Seiten("RESCUED.ZTW"), false, false); }},
+      {"open the untitled file", [&] { return d.Open(Seiten("NoName.ZT$"), false, false); }},
+      {"start the untitled file anew", [&] { return d.OpenScratch(ordner_.pfad() / teletext::kLeerVorlage); }},
+  };
+  for (const Weg& w : wege) {
+    SCOPED_TRACE(w.name);
+    auto r = w.gehen();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, teletext::textnr::DateiInBenutzung);
+    EXPECT_FALSE(d.IsOpen());
+    Unveraendert(SeitenOrdner(), vorher);
+  }
+  teletext::DateiDlgLogik logik(SeitenOrdner());
+  EXPECT_TRUE(logik.InBenutzung(Seiten("RESCUED.ZTW")));
+  EXPECT_FALSE(logik.DeleteFile("RESCUED").ok());
+  Unveraendert(SeitenOrdner(), vorher);
+
+  ASSERT_NO_FATAL_FAILURE(BenanntenBeenden());
+  EXPECT_FALSE(logik.InBenutzung(Seiten("RESCUED.ZTW")));
+  ASSERT_TRUE(d.Open(Seiten("RESCUED.ZTW"), false, false).ok());
+  EXPECT_EQ(d.TopEintrag, 4);
+  d.Close();
+  EXPECT_TRUE(logik.DeleteFile("RESCUED").ok());
+  EXPECT_FALSE(fs::exists(Seiten("RESCUED.ZTW")));
+  EXPECT_FALSE(fs::exists(Seiten("RESCUED.IDW")));
+  EXPECT_EQ(Unterschied(Lesen(Seiten("NoName.ZT$")), vorher.at("NoName.ZT$")), "");
 }
 
 // A write through a link to a file nobody holds: the file the link names is
